When one of the discovery fixture's own checks fails, the message rarely says what went wrong. Tear-down reports that DNS-SD refs were live but not which ones. The wait for replies says some were left unprocessed but not where. A missing resolve or address query gives only the name that was asked for. I want these failures, along with a failed start and leftover subscriptions, threads or module state, to identify what was found. Intermittent failures are hard to reproduce, so the first message should be enough to start from. Passing tests must behave as before.

The fixture checks a good deal on behalf of each test, and the checks themselves are sound. What they print is the weak part. TearDown evaluates `dnssd_double::live_refs().empty()` inside `EXPECT_TRUE`, so a leak comes out as a false boolean followed by "live DNS-SD refs after the run stopped". The vector that held the answer is a temporary and is gone by the time anyone reads the message.

The same pattern appears in the other places. `EXPECT_FALSE(state.thread || state.config || state.run)` folds three facts into one boolean, so a failure does not say which of them held. The subscription check has no message at all, and neither has the check on threads named "LANPEEK". In `settle`, the predicate returns false at the first live ref with a queued reply, and then the text "replies left unprocessed" drops the identity of that ref.

The doubles already know everything that is needed. `RefInfo` carries the kind, the serial, the interface, the instance or host name and the service type, and `queued_count` gives the outstanding replies. `DiscoveryState` has the request, resolve, waiting and retrying counts. `log_capture::dump` is even documented as a dump for assertion messages. So the cause is only that the fixture discards this information, and the cure belongs in this file.

I want a small set of file-local formatting helpers in an anonymous namespace near the top: one for refs, one for the module state, one for subscriptions and one for threads. An alternative is a gtest `PrintTo` overload for `RefInfo` combined with a container matcher. That would have to be declared where every test can see it, since otherwise the same type could print differently in different translation units. It would also print every field, including the TXT bytes, where one line per ref is more useful.

Cost on the passing path matters, because `settle` runs up to twice in every `announce`. A gtest assertion evaluates its streamed operands only when it fails, so the helpers placed after `<<` cost nothing in a passing test. The exception is `settle`, where I want the list that the last poll saw, and that has to be collected while polling.

For that reason `settle` keeps a vector outside the predicate and fills it on each poll with the live refs that still have replies. The condition is the same as today: the wait ends when no live ref has a nonzero `queued_count`. The difference is that a poll now looks at every live ref instead of stopping at the first busy one. With the handful of refs a test probably has, that is negligible next to the millisecond sleep between polls.

Collecting inside the predicate also removes a race. If the message called `live_refs` again after the timeout, the slow loop thread might have caught up by then, and the list would be empty beside a failure that claims otherwise. `wait_until` returns false only when its last call of the predicate did, so the captured vector holds at least one ref whenever the expectation fails. The queued number in the text is read afresh and may therefore be lower, even 0, which itself hints that the loop is slow and not stuck.

Take a leak as the first example. Suppose the browse has serial 1, and a resolve for "cam1" with serial 2 on interface 7 survives the stop. Today the failure shows the false expression and the fixed sentence. With the new text the sentence is followed by a line starting `#2 resolve for "cam1"`, then the service type, `on interface 7` and `0 queued`. That separates a forgotten resolve from a forgotten browse or address query at a glance, and the serial tells two refs for the same name apart.

The second example is a test that announces "p" twice. The module keeps at most one live resolve per instance, so the second Add probably creates none, and `announce_raw` waits out its timeout. The present message is "no resolve for p", which reads as if discovery had ignored the peer. The new message adds the state, with `resolves=1`, and lists the live resolve for "p", so the mistake in the test is plain. If the run had reached its request limit instead, a nonzero `waiting` would say so.

Reading the module state takes the discovery lock, so I have to be sure that a failure message cannot introduce a hang. In `announce_raw` the very next statement is `settle`, which takes the same lock through `discovery_state`, and `add_addressed_peer` has been through it as well. In `start`, `lanpeek_discover` has just taken and released that lock. TearDown formats the copy it already has. A thread that holds the lock forever would therefore block these helpers where it blocks the fixture today.

In `start` two assertions need help. A nonzero result from `lanpeek_init` has its reasons in the GLib log, so the captured log is the right thing to attach. The log may also hold earlier records of the same test, which is acceptable and sometimes useful after a `restart`. When the first snapshot yields no browse, the log and the state together separate a run that never started from one that is due to retry its browse.

For the thread check, the thread ids alone say little, so each is marked when it sits in a futex wait. `in_futex_wait` already decides that further down in the file, also in an anonymous namespace of `discovery_test`, so a declaration ahead of the helpers is enough and the function can stay where it is. A thread may disappear between the end of the wait and the listing, so the helper needs wording for an empty result. The ref helper needs the same, because "no address query for h" with no live query at all is a normal way to fail.

I leave the `manual_clock::pending()` check alone. `EXPECT_EQ` already prints the number of timers, and the clock offers no listing of them, only a count for an interval that the caller must know. I also leave the outcome of every check untouched: no condition, return value or order of tear-down steps changes, and the expected values stay as they are. Tests built on the fixture should compile and pass exactly as they do now, since the helpers have internal linkage and the header's declarations are untouched.

The existing tests already pin the passing path, because every one of them goes through `start`, `settle` or TearDown. The failure text is harder to pin from this file, since it only exists when an expectation fails. It could be checked with gtest's facilities for expected failures, for example by holding a registration open and looking for its name, but the waits would run to their 30-second bound. I do not think that is worth it for diagnostic wording. A reviewer can check the formatting by breaking one expectation locally.

One detail to get right is the `switch` over `Kind`. I list all four enumerators without a `default`, so that a compiler with the usual warnings points here if the double gains another kind, and I return a neutral word after the switch to keep the function well-formed. The only new include is `<sstream>` for the string streams; `std::boolalpha` comes with it and makes the state flags read as true or false instead of 1 or 0.

@@ -7,8 +7,87 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace discovery_test {
+
+// Text for failure messages: what the doubles and the module hold when a check of the fixture
+// fails. gtest evaluates what is streamed into an assertion only on failure, so a passing test
+// does not pay for it.
+namespace {
+
+bool in_futex_wait(int tid);
+
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Browse:
+      return "browse";
+    case Kind::Resolve:
+      return "resolve";
+    case Kind::AddrInfo:
+      return "address query";
+    case Kind::Register:
+      return "registration";
+  }
+  return "ref";
+}
+
+// One line per ref. The queued count is read now, so it may be lower than when refs was taken.
+std::string describe_refs(const std::vector<dnssd_double::RefInfo> &refs) {
+  if (refs.empty())
+    return "\n  none";
+  std::ostringstream out;
+  for (const auto &info : refs) {
+    out << "\n  #" << info.serial << ' ' << kind_name(info.kind);
+    if (!info.name.empty())
+      out << " for \"" << info.name << '"';
+    if (!info.regtype.empty())
+      out << " of type " << info.regtype;
+    out << " on interface " << info.interface_index << ", "
+        << dnssd_double::queued_count(info.ref) << " queued";
+  }
+  return out.str();
+}
+
+std::string describe_state(const lanpeek_internal::DiscoveryState &state) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  thread=" << state.thread << " config=" << state.config
+      << " run=" << state.run << " idle_timer=" << state.idle_timer
+      << " browse_retry=" << state.browse_retry << "\n  requests=" << state.requests
+      << " peers=" << state.peers << " resolves=" << state.resolves
+      << " address_queries=" << state.address_queries << " waiting=" << state.waiting
+      << " retrying=" << state.retrying;
+  return out.str();
+}
+
+std::string describe_subscriptions(const std::vector<libnet_double::Subscription> &subscriptions) {
+  std::ostringstream out;
+  for (const auto &subscription : subscriptions)
+    out << "\n  " << (subscription.ipv6 ? "IPv6" : "IPv4") << " on " << subscription.device;
+  return out.str();
+}
+
+std::string describe_threads(const char *comm) {
+  const auto tids = threads_named(comm);
+  if (tids.empty())
+    return "\n  none by now";
+  std::ostringstream out;
+  for (int tid : tids)
+    out << "\n  " << tid << (in_futex_wait(tid) ? " (in a futex wait)" : "");
+  return out.str();
+}
+
+// Live refs alone: what was queued on a ref that has since ended no longer matters.
+std::vector<dnssd_double::RefInfo> refs_with_replies() {
+  std::vector<dnssd_double::RefInfo> refs;
+  for (const auto &info : dnssd_double::live_refs()) {
+    if (dnssd_double::queued_count(info.ref) != 0)
+      refs.push_back(info);
+  }
+  return refs;
+}
+
+}  // namespace
 
 // Plays the DNS-SD daemon's side of a conversation and waits until discovery has handled it.
 // Set-up resets the doubles and switches to the manual clock, start() configures the library and
@@ -28,13 +107,18 @@
   // Stopping the run must take every ref, watch and timer with it; only then does tear-down
   // take the thread and its context (which would hide a leaked source).
   lanpeek_internal::with_discovery_lock([] { lanpeek_internal::stop_run_locked(); });
-  EXPECT_TRUE(dnssd_double::live_refs().empty()) << "live DNS-SD refs after the run stopped";
+  const auto refs = dnssd_double::live_refs();
+  EXPECT_TRUE(refs.empty()) << "live DNS-SD refs after the run stopped:" << describe_refs(refs);
   EXPECT_EQ(manual_clock::pending(), 0u) << "timers after the run stopped";
   lanpeek_destroy();
   const auto state = lanpeek_internal::discovery_state();
-  EXPECT_FALSE(state.thread || state.config || state.run);
-  EXPECT_TRUE(libnet_double::subscriptions().empty());
-  EXPECT_TRUE(no_thread_named("LANPEEK"));
+  EXPECT_FALSE(state.thread || state.config || state.run)
+      << "module state after lanpeek_destroy:" << describe_state(state);
+  const auto subscriptions = libnet_double::subscriptions();
+  EXPECT_TRUE(subscriptions.empty())
+      << "address subscriptions after lanpeek_destroy:" << describe_subscriptions(subscriptions);
+  EXPECT_TRUE(no_thread_named("LANPEEK"))
+      << "LANPEEK threads after lanpeek_destroy:" << describe_threads("LANPEEK");
   manual_clock::disable();
   dnssd_double::reset();
   libnet_double::reset();
@@ -55,10 +139,15 @@
   key_v.push_back(nullptr);
   ASSERT_EQ(lanpeek_init(interface_name, service_type, with_products ? product_v.data() : nullptr,
                          with_keys ? key_v.data() : nullptr),
-            0);
+            0)
+      << "lanpeek_init failed; captured log:\n"
+      << log_capture::dump();
   GList *first = lanpeek_discover();
   EXPECT_EQ(first, nullptr);
-  ASSERT_NE(browse_ref(), nullptr);
+  ASSERT_NE(browse_ref(), nullptr)
+      << "no browse after the first snapshot; module state:"
+      << describe_state(lanpeek_internal::discovery_state()) << "\ncaptured log:\n"
+      << log_capture::dump();
 }
 
 // Looks up the newest browse on every call, so after a restart it gives the new run's ref; a test
@@ -68,16 +157,14 @@
 }
 
 void DiscoveryTest::settle() const {
-  // Counts replies on live refs alone: what was queued on a ref that has since ended no longer
-  // matters.
-  const bool drained = dnssd_double::wait_until([] {
-    for (const auto &info : dnssd_double::live_refs()) {
-      if (dnssd_double::queued_count(info.ref) != 0)
-        return false;
-    }
-    return true;
+  // Kept from the last poll, so that a failure names the refs that made the wait fail even if
+  // their replies are handled right after it.
+  std::vector<dnssd_double::RefInfo> busy;
+  const bool drained = dnssd_double::wait_until([&] {
+    busy = refs_with_replies();
+    return busy.empty();
   });
-  EXPECT_TRUE(drained) << "replies left unprocessed";
+  EXPECT_TRUE(drained) << "replies left unprocessed on:" << describe_refs(busy);
   // The last reply is dequeued inside the dispatch, under the lock: taking it waits the
   // dispatch out.
   lanpeek_internal::discovery_state();
@@ -117,7 +204,8 @@
   EXPECT_TRUE(dnssd_double::wait_until([&] {
     return dnssd_double::created_count(Kind::Resolve) > before;
   })) << "no resolve for "
-      << name;
+      << name << "; module state:" << describe_state(lanpeek_internal::discovery_state())
+      << "\nlive resolves:" << describe_refs(dnssd_double::live_refs(Kind::Resolve));
   settle();
   const DNSServiceRef resolve = dnssd_double::last_ref(Kind::Resolve).ref;
   if (resolve == nullptr)
@@ -150,7 +238,10 @@
     announce(name, {"macaddress=" + mac}, host);
   }
   DNSServiceRef query = addr_ref(host);
-  ASSERT_NE(query, nullptr) << "no address query for " << host;
+  ASSERT_NE(query, nullptr) << "no address query for " << host << "; module state:"
+                            << describe_state(lanpeek_internal::discovery_state())
+                            << "\nlive address queries:"
+                            << describe_refs(dnssd_double::live_refs(Kind::AddrInfo));
   dnssd_double::queue_addr(query, kDNSServiceFlagsAdd, kBrowseInterface, 0, address, ttl);
   settle();
 }
